The bad-input test is harder to read and extend than its job warrants. Each table row wraps its text in a lambda, texts with long runs go through nested helper calls, and the case name is repeated on every comparison in the loop. The counting sink also stores a column count and an invalid-line length that no check reads. Please make the rows plain data, drop the unread values and state the position bound directly. Inputs, expected values and checks must stay the same, and any failure while a table case runs should name that case.

The table in `EndsCleanly` is meant to be data, but its second column is a `std::function<std::u16string()>`. Each row therefore carries `[] { return ...; }` around its text, even when the text is a short literal such as `u"~"`. The reason is sound: several texts are 50 MiB, so they must not all exist at once. The lambda is only a way to postpone the building, and a description of the text can do that with less noise.

The long texts add a second layer. `Repeat` writes a unit many times, and `Cat` joins up to three parts, with an empty default for the third. `Cat` exists only to avoid `operator+` on temporaries, because of the GCC 12 warning its comment mentions. A row such as "50 MiB of line breaks" has to be read from the inside out: `Cat`, then `Repeat`, then the tail. What the row wants to say is simply a head, a run and a tail.

Every text in the table is a sequence of units, each written some number of times. I model that directly with a small `Piece` struct that holds a `std::u16string_view` and a count defaulting to 1. A row then holds a `std::vector<Piece>`, and one function, `BuildText`, writes the pieces out in order. The pieces are views of string literals, so they stay valid for the whole test and cost almost nothing while the table exists.

I considered fixed head, unit, count and tail columns instead of a vector. That fits most rows, but "100000 declared columns" has two runs, 50000 times `1|` followed by 50000 times `2|`. It would need either a special column or a helper call again. Short rows would also have to fill columns they do not use. A list of pieces covers all of these shapes without exceptions.

Keeping the lambdas and only tidying the helpers would leave the wrapper on each row, which is most of the repetition. Storing finished strings in the table would remove the wrapper, but it would hold every 50 MiB text in memory together. The comment above the struct warns about exactly that. With pieces, the text is still built inside the loop and released at the end of each iteration, so that comment stays true.

Building also becomes more direct. At present `Cat` receives a view of a temporary that already holds the long run, and then appends it to a short string, so two buffers of about 50 MiB exist for a moment. `BuildText` first sums `unit.size() * times` over the pieces, reserves that size once, and appends into the single result. The existing comment about not regrowing the buffer then applies to the whole text rather than only to the repeated part.

As an example, take "50 MiB of line breaks". `kBigLineChars` is 26214400, so today `Repeat(u"\r\n", kBigLineChars / 2)` gives 26214400 characters, and `Cat` puts `1|2` before them and `a|b` after them, which makes 26214406. The new row lists `{u"1|2"}`, `{u"\r\n", kBigLineChars / 2}` and `{u"a|b"}`. The sum is 3 + 26214400 + 3, and the characters are the same in the same order. The expectations of true, one line, no invalid line and 2 value characters therefore carry over unchanged.

Two rows build their run with the fill constructor of `std::u16string`, namely the long value of `v` and the long declaration of `:`. They now go through the append loop, as the row with 50 MiB of escapes already does. That is somewhat slower for those two rows, but each append copies one character into reserved space. I prefer one path through the builder to a special case for units of one character.

The braces need some care. A row with a single piece is written `{{u"~"}}`, where the outer pair is the vector and the inner pair is the `Piece`. Because `Piece` is an aggregate, the vector's initializer-list constructor takes this as one element with `times` equal to 1. The literals with lone surrogates and the one with an escaped carriage return at its end are copied exactly, since their code units are the point of those cases. None of the table's literals contains an embedded U+0000, so a view made from a literal covers its full length.

In the loop, four comparisons each end in `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the iteration replaces them. It also reaches further: the `EXPECT_TRUE` inside the sink's `OnLine` runs during the parse, and today its failure would not say which case caused it. With the trace it does. The only visible difference is in failure output, where the name appears as a trace entry instead of trailing the message.

The sink keeps two values that nothing compares: `columns`, filled from `GetColumnCount()`, and `lastInvalidSize`, filled from the length of the rejected line. They suggest checks that do not exist. I drop both, leave the parameters they came from unnamed, and correct the comment so that it speaks of the position alone. Both overrides keep their signatures, so they still match the `ParserSink` interface, and the declaration and invalid-line counters behave as before.

The random test states its position bound in a roundabout way, as `EXPECT_LT` against `text.size() + 1` under a guard on `sink.invalid`. For integers this is the same as `EXPECT_LE` against `text.size()`. With a text of 10 characters, position 10 passes and position 11 fails in both forms. The guard is also unnecessary, because `lastInvalidPosition` starts at 0 and stays there when no invalid line arrives, and 0 is within any text, including an empty one. The guard around `EXPECT_FALSE(result)` is a real condition, because it applies only to a refusing sink, so it stays.

No new case is needed, since the existing table already pins what matters here: any slip in composing a text would probably show up in the line, invalid or value-character counts. The row with two runs covers a sequence of repeated pieces, and the line-break row covers a tail after a run. The includes follow the code: `<functional>` loses its only use and `<vector>` gains one. Everything involved sits in the unnamed namespace, so nothing outside this test can depend on the helpers that go away.

@@ -2,8 +2,8 @@
 // callback after the parse stopped.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <vector>
 
 #include "logs/parser.h"
 #include "tests/parser/test_sink.h"
@@ -15,10 +15,7 @@
 // parse to go on past an invalid line only when skip is true.
 struct CountingSink : ParserSink {
   explicit CountingSink(bool skip) : skip(skip) {}
-  void OnDeclaration(const DeclarationParser& declaration) override {
-    ++declarations;
-    columns = declaration.GetColumnCount();
-  }
+  void OnDeclaration(const DeclarationParser&) override { ++declarations; }
   void OnLine(LineParser& record) override {
     ++lines;
     // Each line that reaches the sink must hold fields 1 and 2, since the declaration tests refuse
@@ -28,36 +25,38 @@
     // give 3, because the escaped CR stays in the value.
     for (const auto& [id, value] : record.GetFields()) valueChars += value.size();
   }
-  bool OnInvalidLine(const std::u16string& line, size_t position) override {
+  bool OnInvalidLine(const std::u16string&, size_t position) override {
     ++invalid;
-    // Only the last invalid line's position and length are kept; the random test checks that the
-    // position stays within the text.
+    // Only the last invalid line's position is kept; the random test checks that it stays within
+    // the text.
     lastInvalidPosition = position;
-    lastInvalidSize = line.size();
     return skip;
   }
   bool skip;
   int declarations = 0;
-  size_t columns = 0;
   int lines = 0;
   int invalid = 0;
   size_t valueChars = 0;
   size_t lastInvalidPosition = 0;
-  size_t lastInvalidSize = 0;
 };
 
-std::u16string Repeat(std::u16string_view unit, size_t times) {
+// One part of a text: a unit written `times` times in a row.
+struct Piece {
+  std::u16string_view unit;
+  size_t times = 1;
+};
+
+// Writes the pieces out one after the other.
+std::u16string BuildText(const std::vector<Piece>& pieces) {
+  size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.unit.size() * piece.times;
   std::u16string out;
   // Reserves once, so the 50 MiB texts are built without regrowing the buffer.
-  out.reserve(unit.size() * times);
-  for (size_t i = 0; i < times; ++i) out.append(unit);
+  out.reserve(size);
+  for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < piece.times; ++i) out.append(piece.unit);
+  }
   return out;
-}
-
-// a + b without operator+ on temporaries (GCC 12 -Wrestrict false alarms).
-std::u16string Cat(std::u16string a, std::u16string_view b, std::u16string_view c = {}) {
-  a.append(b).append(c);
-  return a;
 }
 
 constexpr size_t kBigLineChars = 25u * 1024 * 1024;  // 50 MiB of UTF-16
@@ -66,39 +65,39 @@
   // Texts are built one at a time: several of them are 50 MiB.
   struct Case {
     const char* name;
-    std::function<std::u16string()> text;
+    std::vector<Piece> pieces;
     bool result;
     int lines;
     int invalid;
     size_t valueChars;
   } cases[] = {
-      {"no declaration", [] { return u"a|b\r\nc|d"; }, false, 0, 1, 0},
-      {"lone surrogates are carried", [] { return u"1|2\n\xD800|\xDC00x\n\xDBFF"; }, true, 1, 1, 3},
-      {"escape at the end of the text", [] { return u"1|2\na|b~"; }, true, 1, 0, 2},
-      {"escape at the end of the declaration", [] { return u"1|2~"; }, true, 0, 0, 0},
-      {"only an escape", [] { return u"~"; }, false, 0, 1, 0},
-      {"escaped break at the very end", [] { return u"1|2\na|b~\r"; }, true, 1, 0, 3},
-      {"100000 declared columns", [] { return Cat(Repeat(u"1|", 50000), Repeat(u"2|", 50000)); }, false, 0, 1, 0},
-      {"100000 data columns", [] { return Cat(u"1|2\n", Repeat(u"x|", 100000)); }, true, 1, 0, 2},
-      {"100000 empty columns", [] { return Cat(u"1|2\n", Repeat(u"|", 100000)); }, true, 1, 0, 0},
-      {"50 MiB value", [] { return Cat(u"2|1\nc|", std::u16string(kBigLineChars, u'v')); }, true, 1, 0,
-       kBigLineChars + 1},
-      {"50 MiB of escapes", [] { return Cat(u"1|2\n", Repeat(u"~", kBigLineChars)); }, true, 0, 1, 0},
-      {"50 MiB of line breaks", [] { return Cat(u"1|2", Repeat(u"\r\n", kBigLineChars / 2), u"a|b"); }, true, 1,
-       0, 2},
-      {"50 MiB declaration", [] { return Cat(u"1|2:", std::u16string(kBigLineChars, u':')); }, true, 0, 0, 0},
+      {"no declaration", {{u"a|b\r\nc|d"}}, false, 0, 1, 0},
+      {"lone surrogates are carried", {{u"1|2\n\xD800|\xDC00x\n\xDBFF"}}, true, 1, 1, 3},
+      {"escape at the end of the text", {{u"1|2\na|b~"}}, true, 1, 0, 2},
+      {"escape at the end of the declaration", {{u"1|2~"}}, true, 0, 0, 0},
+      {"only an escape", {{u"~"}}, false, 0, 1, 0},
+      {"escaped break at the very end", {{u"1|2\na|b~\r"}}, true, 1, 0, 3},
+      {"100000 declared columns", {{u"1|", 50000}, {u"2|", 50000}}, false, 0, 1, 0},
+      {"100000 data columns", {{u"1|2\n"}, {u"x|", 100000}}, true, 1, 0, 2},
+      {"100000 empty columns", {{u"1|2\n"}, {u"|", 100000}}, true, 1, 0, 0},
+      {"50 MiB value", {{u"2|1\nc|"}, {u"v", kBigLineChars}}, true, 1, 0, kBigLineChars + 1},
+      {"50 MiB of escapes", {{u"1|2\n"}, {u"~", kBigLineChars}}, true, 0, 1, 0},
+      {"50 MiB of line breaks", {{u"1|2"}, {u"\r\n", kBigLineChars / 2}, {u"a|b"}}, true, 1, 0, 2},
+      {"50 MiB declaration", {{u"1|2:"}, {u":", kBigLineChars}}, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const std::u16string text = c.text();
+    // Names the case in every failure below, those raised inside the sink included.
+    SCOPED_TRACE(c.name);
+    const std::u16string text = BuildText(c.pieces);
     // The sink always skips, yet the cases whose declaration fails still expect false and one
     // invalid call, so skipping does not rescue a bad declaration.
     CountingSink sink(true);
-    EXPECT_EQ(Parser::Parse(sink, std::u16string_view(text)), c.result) << c.name;
-    EXPECT_EQ(sink.lines, c.lines) << c.name;
-    EXPECT_EQ(sink.invalid, c.invalid) << c.name;
+    EXPECT_EQ(Parser::Parse(sink, std::u16string_view(text)), c.result);
+    EXPECT_EQ(sink.lines, c.lines);
+    EXPECT_EQ(sink.invalid, c.invalid);
     // In "50 MiB value" the declaration 2|1 puts "c" in field 2 and the long run in field 1, which
     // gives kBigLineChars + 1 value characters.
-    EXPECT_EQ(sink.valueChars, c.valueChars) << c.name;
+    EXPECT_EQ(sink.valueChars, c.valueChars);
   }
 }
 
@@ -132,10 +131,9 @@
       if (!skip && sink.invalid > 0) {
         EXPECT_FALSE(result);
       }
-      if (sink.invalid > 0) {
-        // The reported position may be at most text.size(), one past the last character.
-        EXPECT_LT(sink.lastInvalidPosition, text.size() + 1);
-      }
+      // The reported position may be at most text.size(), one past the last character; it stays 0
+      // when no line was invalid.
+      EXPECT_LE(sink.lastInvalidPosition, text.size());
     }
   }
 }
